The checks of what the help system showed last are written out separately in each test of this file, and they are not consistent. Some print the page that was shown when they fail, while the checks for help without a document and for the JavaScript reference only report that a condition was false. The rule that a pop-up is matched exactly and a page by the end of its path is buried in one test. State these expectations once, so that every failed check of the last shown help reports both the wanted and the actual help. What passes and what fails must stay the same.

The tests keep asking two questions after a help command: what did Help::Instance().LastShown() record, and which help file is current now. The first is asked in six places and the second in two, each time with the full expression. I want each question to have one definition, because the copies have already drifted apart.

The drift shows in the failure output. The tag test, the F1 test and the contents test use QVERIFY2 and pass LastShown() as the message. The test without a document and the JavaScript reference test use a plain QVERIFY on endsWith. If either of those fails, the log contains the condition's source text and nothing about the page that opened, and that page is the first thing I would want to know.

The help button test holds the only version of the complete rule. It compares the whole string when the wanted value starts with "popup:", and otherwise compares the end. It also tests the "popup:" prefix a second time, to decide whether the help window must be visible. A reader of the other tests never meets the distinction, and a change to the pop-up notation would have to be made twice within a few lines.

My solution is a small function, ShownFor, that takes the wanted value and applies that rule. It returns the wanted value when the rule is met, and the complete LastShown() string when it is not. A test then writes QCOMPARE(ShownFor(shown), shown). Returning a string rather than a bool is deliberate: QCOMPARE prints both of its operands on failure, so the log has the wanted ending and the real path without a message built at each call.

I considered two alternatives. A bool helper would still need QVERIFY2 with qPrintable(Help::Instance().LastShown()) at each call, which is the part that was forgotten twice. A void helper with QVERIFY2 inside it would hide a trap: the macro returns from the helper only, so the test would carry on after the failure. With ShownFor the QCOMPARE stays in the test function, and a failure leaves the test exactly where it does today. A macro of our own would also work, but a plain function is easier to read and debug.

Take the test without a document, which wants "moravel/index.html". If LastShown() is a path ending in "/help/moravel/index.html", endsWith is true now, and ShownFor returns "moravel/index.html", so the comparison passes as well. If the command wrongly opened a page ending in "refer/149.html", the present line fails without naming that page. Under the new lines ShownFor returns the complete path of the wrong page, so QCOMPARE fails and prints it beside "moravel/index.html".

For a pop-up, take a wanted value of "popup:845". When LastShown() is "popup:845", the present conditional is true and ShownFor returns the same text. When it is "popup:843", the exact comparison fails in both versions, and the new output shows the two numbers side by side. Values in the tag test that start with "index:" are no pop-ups, so they are still matched by their end, as that test does now. An empty LastShown() can never be mistaken for a match, because it neither equals nor ends with a wanted value that has text in it.

The prefix test becomes its own function, IsPopup, because the help button test still needs it after the comparison: only a page requires the help window to be visible, and a pop-up does not. The second question gets CurrentHelpFile, which wraps the QFileInfo expression with completeBaseName(). After ResetHelp has set "help/help95.hlp" it gives "help95", the same value the expression gives today. Both tests that check the current help file use it, and their expected values do not change.

Where the wanted page is a fixed text or is put together from the row, I keep it in a local QString, because it appears on both sides of the QCOMPARE. That also keeps both operands the same type, which QCOMPARE needs to compare them directly. In the contents test the wanted value still begins with a slash, so the whole folder name has to match. The comment that explains this stays true and stays next to the value. The JavaScript reference keeps its leading slash for the same reason.

No new test case is needed, since the existing rows exercise both branches of the rule once they go through ShownFor. What matters is that strictness does not change: the same LastShown() value must pass or fail for each wanted value as before. Both branches are carried over with their present operators, == for pop-ups and endsWith for the rest, so that holds. The three helpers belong in the unnamed namespace beside ResetHelp, because they serve this file's tests alone.

@@ -52,6 +52,25 @@
     // "help95" afterwards use this file as proof that a command left the current help file alone.
     Help::Instance().Quit();
     Help::Instance().SetHelpFile(HelpPath("help/help95.hlp"));
+}
+
+// Whether Shown stands for a pop-up text ("popup:" and its number) and not for a page.
+bool IsPopup(const QString &Shown) { return Shown.startsWith(QLatin1String("popup:")); }
+
+// Wanted itself when help showed it last, else the whole of what was shown instead, so that a
+// failing QCOMPARE(ShownFor(x), x) prints both. A pop-up has to match whole; anything else has to
+// match by its end, since the folder before a page depends on the installation.
+QString ShownFor(const QString &Wanted)
+{
+    const QString last = Help::Instance().LastShown();
+    const bool matches = IsPopup(Wanted) ? last == Wanted : last.endsWith(Wanted);
+    return matches ? Wanted : last;
+}
+
+// The name of the current help file, without its folder and its extension.
+QString CurrentHelpFile()
+{
+    return QFileInfo(Help::Instance().HelpFile()).completeBaseName();
 }
 
 // A window goes as a dialog does after its command: hidden, then freed.
@@ -178,8 +197,8 @@
         // The handler is run by its name and without a sender, so what it shows depends on the
         // caret and not on a menu item or button.
         QVERIFY(f->RunHandler(QStringLiteral("Contenu1Click"), nullptr));
-        QVERIFY2(Help::Instance().LastShown().endsWith(shown), qPrintable(Help::Instance().LastShown()));
-        QCOMPARE(QFileInfo(Help::Instance().HelpFile()).completeBaseName(), helpFile);
+        QCOMPARE(ShownFor(shown), shown);
+        QCOMPARE(CurrentHelpFile(), helpFile);
         HelpWindow *w = Help::Instance().Window();
         QVERIFY(w && w->isVisible());
         if (shown.startsWith(QLatin1String("index:"))) {
@@ -206,7 +225,8 @@
         // open the main contents, just as for an empty document.
         ResetHelp();
         QVERIFY(f->RunHandler(QStringLiteral("Contenu1Click"), nullptr));
-        QVERIFY(Help::Instance().LastShown().endsWith(QLatin1String("moravel/index.html")));
+        const QString contents = QStringLiteral("moravel/index.html");
+        QCOMPARE(ShownFor(contents), contents);
     }
 
     void F1InTheEditor()
@@ -218,8 +238,8 @@
         c->Memo1->SetSelStart(2);
         c->Memo1->setFocus();
         QTest::keyClick(c->Memo1, Qt::Key_F1);
-        QVERIFY2(Help::Instance().LastShown().endsWith(QLatin1String("refer/149.html")),
-                 qPrintable(Help::Instance().LastShown()));
+        const QString topic = QStringLiteral("refer/149.html");
+        QCOMPARE(ShownFor(topic), topic);
         QCOMPARE(c->Memo1->Text(), QStringLiteral("<BODY>\r\n")); // the key is not typed
     }
 
@@ -241,12 +261,12 @@
         QAction *a = f->Item(item);
         QVERIFY(a && a->isEnabled());
         a->trigger();
-        QCOMPARE(QFileInfo(Help::Instance().HelpFile()).completeBaseName(), file);
+        QCOMPARE(CurrentHelpFile(), file);
         // The folder of a help file is its name in lower case: "Moravel" opens
         // /moravel/index.html. The slash in front makes the whole folder name count, not just its
         // end.
-        QVERIFY2(Help::Instance().LastShown().endsWith(u'/' + file.toLower() + QStringLiteral("/index.html")),
-                 qPrintable(Help::Instance().LastShown()));
+        const QString contents = u'/' + file.toLower() + QStringLiteral("/index.html");
+        QCOMPARE(ShownFor(contents), contents);
         QVERIFY(!Help::Instance().Window()->Browser()->toPlainText().trimmed().isEmpty());
     }
 
@@ -256,7 +276,8 @@
         QVERIFY(!f->Item(QStringLiteral("RfrenceJavascript1"))->isVisible());
         ResetHelp();
         QVERIFY(f->RunHandler(QStringLiteral("RfrenceJavascript1Click"), nullptr));
-        QVERIFY(Help::Instance().LastShown().endsWith(QLatin1String("/javascr/index.html")));
+        const QString contents = QStringLiteral("/javascr/index.html");
+        QCOMPARE(ShownFor(contents), contents);
     }
 
     void commandsOfTheHelpMenu()
@@ -346,10 +367,8 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
             QVERIFY(!HelpMode::Active());
             QVERIFY(!button->Down());
-            const QString last = Help::Instance().LastShown();
-            QVERIFY2(shown.startsWith(QLatin1String("popup:")) ? last == shown : last.endsWith(shown),
-                     qPrintable(last));
-            if (!shown.startsWith(QLatin1String("popup:")))
+            QCOMPARE(ShownFor(shown), shown);
+            if (!IsPopup(shown))
                 QVERIFY(Help::Instance().Window()->isVisible());
             QVERIFY(form->isVisible()); // the click acted on nothing
         }
